The hotkey store accepts combinations whose event flags are wider than the 32 bits an event can carry, both as defaults and as the user's choice. No key press matches what such flags were meant to be. Refuse them with a warning, leaving the stored hotkeys untouched.

Both `bindDefault` and `setHotkey` go straight from naming themselves for the log to taking `mutex_` and calling `loadLocked`. Nothing before that point looks at the flags, although `EventFlags` is a 64-bit type and real event flags are only 32 bits wide. `HotkeyModel.h` already says so: `isEventFlags` accepts values up to 0xFFFFFFFF, and a higher bit means that the combination was never the one meant. The stored document is treated as damaged as a whole when any part is unreadable, so one such value could probably cost the user every saved hotkey on the next launch. Whether the decoder rejects the flags for this reason still has to be checked, but the value is wrong to keep either way.

I check at the two entry points, before the lock, because there the bad value can still be refused without touching any state. Masking the flags down to the modifier bits would be the other option, but it would quietly store a combination that nobody chose. Checking at save time would come too late, since the hotkeys in memory would already hold the value.

`setHotkey` has a result, so it returns false. `bindDefault` returns nothing, so the warning is its only signal. It refuses the default whole, even when only one child has bad flags, because a half-bound hotkey would be harder to notice than a missing one. Neither refusal announces a change, because none has happened.

Take `setHotkey` with flags 0x100100000 and keycode 48. Today the call proceeds to the lock and the load like any other; with the check it logs a warning and returns false. Flags 0x100000 pass as before, and so does the limit 0xFFFFFFFF itself. A test should pin down that limit and the value just above it, for the hotkey's own flags and for a child default. It should also confirm that a refused call leaves `storedHotkeys` unchanged and sends nothing through `changes`.

@@ -8,6 +8,7 @@
  */
 #include "Frameworks/Hotkey/Store/UserDefaultsHotkeyStore.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -81,7 +82,8 @@
 
 // Merges a default into what is stored. A missing entry is added, an untouched one takes the new
 // combination and enabled flag, and one the user changed keeps both. Stored children that
-// childHotkeys does not name stay as they are.
+// childHotkeys does not name stay as they are. A default is refused whole when its flags, or those
+// of one of its children, are wider than an event's.
 void UserDefaultsHotkeyStore::bindDefault(const std::string& hotkeyName,
                                           EventFlags flags,
                                           std::int64_t keycode,
@@ -91,6 +93,13 @@
                                           const std::map<std::string, ChildHotkeyDefault>& childHotkeys) {
     static constexpr std::string_view function =
         "bindDefault(hotkeyName:flags:keycode:actionName:actionParams:hotkeyEnabled:childHotkeys:)";
+    if (!isEventFlags(flags) || !std::all_of(childHotkeys.begin(), childHotkeys.end(), [](const auto& child) {
+            return isEventFlags(child.second.flags);
+        })) {
+        log_->warning([&] { return "Refused a default with invalid flags. hotkeyName=" + hotkeyName; },
+                      function);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         loadLocked();
@@ -184,6 +193,16 @@
                                         const std::optional<std::string>& childHotkeyName,
                                         HotkeyModel hotkeyModel) {
     static constexpr std::string_view function = "setHotkey(hotkeyName:childHotkeyName:hotkeyModel:)";
+    // No key press has such flags, so the combination cannot be the one the user meant.
+    if (!isEventFlags(hotkeyModel.flags)) {
+        log_->warning(
+            [&] {
+                return "Refused a hotkey with invalid flags. hotkeyName=" + hotkeyName + " " +
+                       hotkeyModel.description();
+            },
+            function);
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         loadLocked();
